The planting cost budget screen takes a labour budget and a material budget for a plot, each in its own input, but shows nowhere what the two come to. Anyone setting a plot's budget against an overall figure has to add the amounts by hand. Show the total of both amounts below the inputs, as money with two decimals, and keep it current while the amounts are typed, loaded or cleared. An empty input counts as nothing. The total stays blank while both inputs are empty or while either holds something that is not an acceptable amount.

The right side of the screen contains a grid layout with two rows: the label 人工成本预算 with m_labour, and the label 物资成本预算 with m_material, each followed by 元. No widget in that layout combines the two values. The user enters two parts of one plot's budget and gets no feedback on their sum, which is usually the figure a budget is agreed on. A third row with a read-only QLabel fits the existing layout and needs no new member: the constructor creates the label, and the code that updates it can capture the pointer.

The total has to follow the texts of the inputs, not particular user actions. The screen probably changes those texts itself when a plot is loaded or when a save succeeds, and calling an update after each such place would be easy to forget in the next one. QLineEdit::textChanged fires for typing as well as for setText and clear, whereas textEdited would miss the programmatic changes. I therefore connect textChanged of both inputs to one lambda. While a budget is loaded the label may briefly hold only one of the amounts, but the signal from the second input corrects it within the same call.

For the arithmetic I use whole fen, as the rest of the program does. Adding the doubles for 100.1 and 200.2 directly gives a value slightly off 300.3, and formatting would then have to hide that. With storedFen the two amounts become 10010 and 20020, the sum is 30030, and moneyFixedText turns it into 300.30. That is also the function meant for displayed money, while moneyText is meant for texts that are parsed back.

parseFen looks like the obvious way to read the inputs, because it applies the program's money rule. However, it reports a bad amount by throwing Refused. Here a bad amount is often just a half-typed one, such as a lone point, and throwing on a keystroke only to swallow the exception is the wrong tool. So the helper reads the text with toDouble and checks the conditions itself: the text is a number, it is not negative, and it does not exceed kMaxYuan. The range check comes before storedFen, because that function makes no checks of its own.

The rule about decimals needs care. storedFen rounds to the nearest fen, so without a further check an input of 0.125 would be counted as a rounded amount, although the money rule refuses more than two decimals. I compare toYuan(storedFen(yuan)) with yuan. An amount with at most two decimals comes back as the identical double, since both the parsed text and the division by 100.0 give the double nearest to the same decimal value. A third non-zero decimal makes them differ. With 100 and 0.125 in the inputs the screen shows no total today, and it shows a blank total afterwards instead of a plausible but wrong one.

Empty inputs need two different answers. CostService stores 0 for an empty text, so with 800 for labour and nothing for material the total should read 800.00. When both inputs are empty, there is no budget on display, and 0.00 would suggest that one of zero had been set. The helper returns an empty text in that case. The label starts out empty too, so nothing has to be initialised before the first signal arrives.

The total is information only. It blocks nothing and shows no message; judging an amount and explaining a refusal remain the job of the save. The helper belongs in the unnamed namespace next to kPlot, since it depends only on the two texts, and data/money.h should be included directly because the file now uses it by name. The description at the top of the file should mention the label as well.

A widget test can find the label by its object name, totalBudget. It should pin 100.1 with 200.2 giving 300.30, 800 alone giving 800.00, 0.125 beside a valid amount giving a blank, and both inputs cleared giving a blank. It is also worth choosing a plot with a stored budget and checking the total without typing anything, because that case proves the label follows programmatic changes.

@@ -4,7 +4,8 @@
  * budget through CostService and records the plot in m_shownPlot. refresh reloads the plot list
  * but keeps the chosen plot. save sends the input texts for the highlighted plot to CostService
  * and clears the inputs after a save that succeeded. Service calls go through run, whose result
- * save uses to tell success from refusal.
+ * save uses to tell success from refusal. A label below the inputs shows the total of both amounts
+ * and follows every change of their texts.
  */
 #include "finance/cost_budget_screen.h"
 
@@ -16,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include "data/money.h"
 #include "finance/cost_service.h"
 #include "widgets/fitted_window.h"
 #include "widgets/input_rules.h"
@@ -25,6 +27,26 @@
 
 namespace {
 const QString kPlot = QStringLiteral("土地编号");
+
+// The total of the two budget texts as shown money. Empty when both are empty or when one of them
+// is not an acceptable amount (a half-typed number, too large, more than two decimals).
+QString totalText(const QString& labour, const QString& material)
+{
+    if (labour.isEmpty() && material.isEmpty()) return QString();
+    Fen total = 0;
+    for (const QString& text : {labour, material}) {
+        // An empty text beside a filled one counts as 0, as it is stored.
+        if (text.isEmpty()) continue;
+        bool isNumber = false;
+        const double yuan = text.toDouble(&isNumber);
+        if (!isNumber || !(yuan >= 0 && yuan <= kMaxYuan)) return QString();
+        const Fen fen = storedFen(yuan);
+        // An amount of whole fen comes back as the same double; one with more decimals was rounded.
+        if (toYuan(fen) != yuan) return QString();
+        total += fen;
+    }
+    return moneyFixedText(total);
+}
 }
 
 CostBudgetScreen::CostBudgetScreen(ScreenContext& context, QWidget* parent) : Screen(context, parent)
@@ -50,6 +72,11 @@
     inputs->addWidget(new QLabel(QStringLiteral("物资成本预算")), 1, 0);
     inputs->addWidget(m_material, 1, 1);
     inputs->addWidget(new QLabel(QStringLiteral("元")), 1, 2);
+    auto* total = new QLabel;
+    total->setObjectName(QStringLiteral("totalBudget"));
+    inputs->addWidget(new QLabel(QStringLiteral("预算合计")), 2, 0);
+    inputs->addWidget(total, 2, 1);
+    inputs->addWidget(new QLabel(QStringLiteral("元")), 2, 2);
 
     auto* save = new QPushButton(QStringLiteral("确定设置"));
     save->setObjectName(QStringLiteral("save"));
@@ -80,6 +107,12 @@
     // Both signals are connected so that a click on the row that is already current, which changes
     // no row, still reloads the inputs.
     connect(m_grid, &QAbstractItemView::clicked, this, [this] { showBudgetOfCurrent(); });
+    // The total follows the inputs however their texts change: typed, loaded or cleared.
+    const auto showTotal = [this, total] {
+        total->setText(totalText(m_labour->text(), m_material->text()));
+    };
+    connect(m_labour, &QLineEdit::textChanged, this, showTotal);
+    connect(m_material, &QLineEdit::textChanged, this, showTotal);
     connect(save, &QPushButton::clicked, this, &CostBudgetScreen::save);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
 }
